The two LexbookNewBook tests assemble the command line for `lexbook new-book` by hand in three places. Each time they repeat the subcommand, `--list` and `--dict`, and both spell out the path of the sample dictionary. In the bad-input table, every row also repeats `--list` and carries an exit code that is always 2, so the part that makes a row wrong is hard to see. Please have the command line and the path stated once, and let each row show just its expression, any further options and the expected message. All existing checks must stay as strict as they are.

Three runs of `new-book` are built separately today. The frequency-order test writes one long initializer list with the book path, `--list`, the expression, `--dict` and `--strangeness`. The bad-input test builds a `QStringList` in its loop and adds `--dict` when the row has none. Its last run, against an existing `Book/New.idx`, writes the full list again. The path `/data/Dict` under `lextest::binaryDir()` is also built once in each of the two tests.

The table of refused inputs suffers most. Each of its eight rows starts with `QStringLiteral("--list")`, because `args` holds everything after the book path, and each row has 2 in the `code` column. A reader has to skip both to find what differs, which is the expression, perhaps one more option, and the text expected on the error output. A column that never varies also suggests that some row might expect another code, which none does.

I want one function that runs `new-book` from a book path, an expression and optional further arguments. It keeps the rule that the loop already applies: the sample dictionary is added unless the further arguments contain `--dict`. That rule has to survive, because two rows bring their own dictionary, one built without word lists and one that does not exist. The path of the sample dictionary gets its own small function, because the first test also hands that path to the `lists` subcommand, which is not a `new-book` run.

I considered only shortening the table and leaving the other two runs alone, but then the default for `--dict` would still be written in several ways. I also considered giving the function a separate parameter for the dictionary. That would make the two special rows need a further column that is empty in the other six, whereas `contains` on the option list handles them as it does now. The expression becomes a `QString` rather than a `const char*`, because the row about a missing word book joins `gre - book:` with a path from the temporary folder.

Take the row for `cet9`. At present its `args` are `--list` and `cet9`, the loop puts `new-book` and the `Book/New` path in front, finds no `--dict`, and appends the sample dictionary. Under the new lines the row holds `cet9` and an empty option list, and the function produces the same sequence: `new-book`, the path, `--list`, `cet9`, `--dict` and the sample path. The row that uses the `Old` dictionary holds `gre` with `--dict` and that path, so nothing is appended, exactly as before.

One run does change slightly. In the frequency-order test, `--dict` stands before `--strangeness` today. With the shared function the further options come first, so the command becomes `--list`, the expression, `--strangeness`, `9,8,7`, then `--dict` and the path. The bad-input table already passes `--strangeness` ahead of `--dict`, though only in a run that is refused. The tool most likely reads these options in any order, so I expect the same book. The last run passes no further options and keeps its present argument order.

The checks themselves need care, because a tidier table must not become a weaker one. Dropping the `code` column is safe only if the loop compares `r.code` with 2 directly, and it will, with the same `row.says` as the failure message. The eight messages stay word for word, including the character positions 7 and 6, and so do the checks on the error text and on the absent `Book` folder. The comment above the table already says that each row must exit with code 2, so it remains true.

No new test case is needed, since these tests are what the change touches and they pin the behaviour themselves. If the function dropped the default dictionary, the frequency-order run would probably fail or read some other dictionary. If it ignored a row's own `--dict`, the row expecting "keeps no word lists" would no longer get its message. The comment explaining the default moves from the loop to the function, where the rule now lives.

@@ -285,16 +285,29 @@
     return words;
 }
 
+// The sample dictionary of this build, which keeps the word lists.
+QString sampleDict() { return lextest::binaryDir() + QStringLiteral("/data/Dict"); }
+
+// Runs `lexbook new-book` to make `book` from the list expression `expr`, with the options `more`.
+// The sample dictionary is added unless `more` names its own --dict.
+lextest::ToolRun newBook(const QString& book, const QString& expr, const QStringList& more = {})
+{
+    QStringList args = {QStringLiteral("new-book"), book, QStringLiteral("--list"), expr};
+    args += more;
+    if (!more.contains(QStringLiteral("--dict")))
+        args += {QStringLiteral("--dict"), sampleDict()};
+    return lextest::lexbook(args);
+}
+
 TEST(LexbookNewBook, GivesExactlyTheListsWordsInFrequencyOrderWithExplanations)
 {
     const QMap<QString, CsvWord> csv = sampleCsv();
     // Guards against the file not being found or read, which would make every count zero and let
     // later checks pass trivially.
     ASSERT_GT(csv.size(), 500);
-    const QString dict = lextest::binaryDir() + QStringLiteral("/data/Dict");
     // lists prints one JSON line per list with its name and word count; each exam count must equal
     // the number of CSV rows with that tag.
-    lextest::ToolRun r = lextest::lexbook({QStringLiteral("lists"), dict});
+    lextest::ToolRun r = lextest::lexbook({QStringLiteral("lists"), sampleDict()});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     QMap<QString, qsizetype> listed;
     for (const QJsonObject& o : lextest::jsonLines(r.out))
@@ -316,9 +329,8 @@
         lextest::TempDir dir;
         // Of the --strangeness values 9,8,7, the first is checked later as the first entry's
         // recognition.
-        r = lextest::lexbook({QStringLiteral("new-book"), dir.path(QStringLiteral("Book/Exam")), QStringLiteral("--list"),
-                              QString::fromUtf8(row.expr), QStringLiteral("--dict"), dict, QStringLiteral("--strangeness"),
-                              QStringLiteral("9,8,7")});
+        r = newBook(dir.path(QStringLiteral("Book/Exam")), QString::fromUtf8(row.expr),
+                    {QStringLiteral("--strangeness"), QStringLiteral("9,8,7")});
         ASSERT_EQ(r.code, 0) << row.expr << r.err.toStdString();
         std::set<QString> expected;
         for (auto it = csv.begin(); it != csv.end(); ++it)
@@ -353,7 +365,6 @@
 TEST(LexbookNewBook, BadInputSaysWhyAndMakesNothing)
 {
     lextest::TempDir dir;
-    const QString dict = lextest::binaryDir() + QStringLiteral("/data/Dict");
     // A dictionary of an older build: no word lists kept.
     dir.write(QStringLiteral("old.tsv"), "zeal\tzi:l\tn. zeal\n");
     // A one-line TSV built by dict-build gives a dictionary with no word lists, for the "keeps no
@@ -361,24 +372,19 @@
     ASSERT_EQ(lextest::lexbook({QStringLiteral("dict-build"), dir.path(QStringLiteral("old.tsv")), dir.path(QStringLiteral("Old"))}).code, 0);
     // Each row must exit with code 2 and say why. The messages count characters from 1: "cet6 -",
     // refused at parse position 6, is reported at character 7.
-    const struct { QStringList args; int code; const char* says; } rows[] = {
-        {{QStringLiteral("--list"), QStringLiteral("cet6 -")}, 2, "a list name is missing at character 7"},
-        {{QStringLiteral("--list"), QStringLiteral("cet6 cet4")}, 2, "'+', '-' or '&' is missing at character 6"},
-        {{QStringLiteral("--list"), QStringLiteral("cet9")}, 2, "no list named 'cet9'"},
-        {{QStringLiteral("--list"), QStringLiteral("gre - book:") + dir.path(QStringLiteral("Book/None"))}, 2, "no word book"},
-        {{QStringLiteral("--list"), QStringLiteral("gre"), QStringLiteral("--order"), QStringLiteral("size")}, 2, "--order must be"},
-        {{QStringLiteral("--list"), QStringLiteral("gre"), QStringLiteral("--strangeness"), QStringLiteral("11,1,1")}, 2, "--strangeness"},
-        {{QStringLiteral("--list"), QStringLiteral("gre"), QStringLiteral("--dict"), dir.path(QStringLiteral("Old"))}, 2, "keeps no word lists"},
-        {{QStringLiteral("--list"), QStringLiteral("gre"), QStringLiteral("--dict"), dir.path(QStringLiteral("None"))}, 2, "不能打开词典文件"},
+    const struct { QString expr; QStringList more; const char* says; } rows[] = {
+        {QStringLiteral("cet6 -"), {}, "a list name is missing at character 7"},
+        {QStringLiteral("cet6 cet4"), {}, "'+', '-' or '&' is missing at character 6"},
+        {QStringLiteral("cet9"), {}, "no list named 'cet9'"},
+        {QStringLiteral("gre - book:") + dir.path(QStringLiteral("Book/None")), {}, "no word book"},
+        {QStringLiteral("gre"), {QStringLiteral("--order"), QStringLiteral("size")}, "--order must be"},
+        {QStringLiteral("gre"), {QStringLiteral("--strangeness"), QStringLiteral("11,1,1")}, "--strangeness"},
+        {QStringLiteral("gre"), {QStringLiteral("--dict"), dir.path(QStringLiteral("Old"))}, "keeps no word lists"},
+        {QStringLiteral("gre"), {QStringLiteral("--dict"), dir.path(QStringLiteral("None"))}, "不能打开词典文件"},
     };
     for (const auto& row : rows) {
-        QStringList args = {QStringLiteral("new-book"), dir.path(QStringLiteral("Book/New"))};
-        args += row.args;
-        // The built sample dictionary is added unless the row names its own --dict.
-        if (!row.args.contains(QStringLiteral("--dict")))
-            args += {QStringLiteral("--dict"), dict};
-        const lextest::ToolRun r = lextest::lexbook(args);
-        EXPECT_EQ(r.code, row.code) << row.says;
+        const lextest::ToolRun r = newBook(dir.path(QStringLiteral("Book/New")), row.expr, row.more);
+        EXPECT_EQ(r.code, 2) << row.says;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(row.says))) << row.says << " / " << r.err.toStdString();
         // A refused run must leave no Book folder behind.
         EXPECT_FALSE(dir.exists(QStringLiteral("Book"))) << row.says;
@@ -388,8 +394,7 @@
     // With Book/New.idx already present, new-book must exit 1, leave the file as it was and write
     // no Book/New.txt.
     dir.write(QStringLiteral("Book/New.idx"), "keep");
-    const lextest::ToolRun r = lextest::lexbook({QStringLiteral("new-book"), dir.path(QStringLiteral("Book/New")),
-                                                 QStringLiteral("--list"), QStringLiteral("gre"), QStringLiteral("--dict"), dict});
+    const lextest::ToolRun r = newBook(dir.path(QStringLiteral("Book/New")), QStringLiteral("gre"));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(dir.read(QStringLiteral("Book/New.idx")), QByteArray("keep"));
     EXPECT_FALSE(dir.exists(QStringLiteral("Book/New.txt")));
